Aborting a run has no effect while counts or steps are being computed. The computation works through every remaining chunk of the recording first, which is slow for long recordings. The earlier result track is also replaced before the first chunk is read.

Once an abort is requested, computing counts or steps should stop before the next chunk. The earlier counts or steps of that unit should stay as they were, and the interrupted stage should not be reported as finished. Completed runs, and runs whose source is missing or empty, should give the same results as today.

`kevroRunWindowed` loops over all `ranges` of the source, and nothing in that loop asks whether the run is still wanted. The stage functions call `checkDoProcess` before they start a computation, but once `calcCounts` or `calcSteps` is inside the loop, an abort has to wait until the last chunk is through. At 64 samples per second a long recording has many chunks, so that wait can be considerable, and the hip unit alone runs the loop for more than one axis.

Asking for the abort is easy, because the processor has a public `isAborted()`. The harder question is what a stopped computation leaves behind. Both `calcCounts` and `calcSteps` call `makeFreshTrack` before they even look up the source, so the earlier result is already gone when the first chunk is read. If I only returned from the loop, the unit would keep a track that covers the first part of the recording and is indistinguishable from a complete one.

One way out would be to save the partial track, and another would be to empty it again on an abort. Saving it gives later stages counts that stop somewhere in the middle, and emptying it destroys a good earlier result for a run that the user has cancelled. I prefer to leave the earlier track alone until the new result is complete. That means collecting the windows in memory and making the fresh track after the last chunk.

The memory cost is small. Each window covers 2 seconds and needs one `quint32` and one `double`, so a recorded day gives 43200 windows, or about 520 kB of payload. The samples of a single chunk with their copies are likely to take more than that. The raw samples are still read chunk by chunk, and only the much shorter output is held for the whole run.

To make this possible, `kevroRunWindowed` no longer receives a finished destination track. It takes a callback that makes one, and a second callback that tells whether the run is aborted. `makeFreshTrack` is a protected member of the processor, so the lambdas in `calcCounts` and `calcSteps` are the natural place to call it. The free function in the anonymous namespace then needs no access to the class beyond those callbacks.

I move the state of a run into two small structs. `KevroSamples` holds the carry plus the current chunk and knows how to trim and append, while `KevroWindows` holds the collected output and knows how to store it. With that, the loop body reads as abort check, trim, append, routine, collect. The alternative of more local vectors next to `carryNumbers` and `carryValues` would make an already long function harder to follow.

The numeric behaviour must not move, so the trimming arithmetic goes over unchanged. With 1000 samples carried, 360 are too many, the rounding makes that 384, and 616 remain, both today and afterwards. The same holds for windows that the carry produces again. If 1280 is the last start taken and a round returns 1152, 1280 and 1408, only 1408 is added. A start of 0 is still left out, because `lastStart` begins at 0 and the comparison stays strict.

Take a source with ten chunks and an abort that arrives while the second one is being processed. Today the destination has been replaced before the first chunk, chunks three to ten are still computed, the new track is saved and the function returns true with 100 %. With the new lines the check before the third chunk returns false, the windows of two chunks are discarded, and the destination track is the one from before the run.

The check sits at the top of each round and is not repeated after the last one. An abort that arrives during the final chunk therefore still lets the result be stored, which is right, because by then all the work is done. At the top of a round no range is pinned either, since `append` releases what it has requested before it returns.

A missing or empty source has to keep today's outcome. There the earlier result is replaced by an empty track, the matching log text is written, and progress goes to 100 %. The new early branch calls `makeDest` before it picks the text, so a source that is not found, or a destination that cannot be made, still logs `missingText`, and an existing source without samples logs `emptyText`. This branch comes before the abort check, so an abort does not change it.

The callers need care because false now has two meanings. For missing input the stages should go on as they do today, including the 100 % and the end line in the log. For an abort they should not. I test `!calcCounts(...) && isAborted()` instead of changing the return type, because `calcCounts` and `calcSteps` are public, the tests use their `bool`, and the header stays as it is. If input is missing and an abort arrives at the same moment, the stage counts as aborted, which I accept.

What each stage does after an abort follows from which tracks are intact. `calcHipCounts` leaves the axis loop with `break`, so the copy after the loop still runs. X may already be complete when the abort hits Y, and the relevant counts should then match it. `calcCountsBackpack` returns before copying to the hip unit, since the backpack's counts have not changed and may not even exist yet on a first run. `calcHipSteps` returns as well, because without new steps there is nothing new to average.

One visible difference remains in completed runs: the destination track now appears filled at the end instead of growing chunk by chunk. A screen that watches the track during processing would show the earlier result until then. I consider that an improvement, and the progress callback still fires after each chunk with the same percentages.

A test should store a known counts track, request the abort, call `calcCounts` with a non-empty source, and expect false together with unchanged samples in the destination. The same case is worth having for `calcSteps`. Another one should abort while several chunks are pending, and check that progress does not reach 100 % for the interrupted track. A source without samples should still leave an empty destination, and a multi-chunk run without an abort should give the same windows as before, each stored once.

@@ -1,6 +1,9 @@
 // The count and step stages of the activity processor: activity counts of the hip unit's raw
 // axes and of the backpack's acceleration magnitude, steps of the hip unit, or, with target
 // values, the units' own counts and steps copied, summed and smoothed.
+//
+// An abort ends a computation of counts or steps before its next chunk. The windows of a run are
+// stored after its last chunk, so an aborted computation leaves the earlier result as it was.
 
 #include "DSP/KevroProcessor.h"
 
@@ -37,6 +40,80 @@
 using KevroWindowRoutine = std::function<void(const emxArray_real_T* numbers, const emxArray_real_T* values,
                                               emxArray_real_T* numbersOut, emxArray_real_T* valuesOut)>;
 
+// The samples a routine gets in one round: the carry of earlier rounds, then the new chunk.
+// Numbers and values are paired by index, so both vectors must gain and lose the same entries.
+struct KevroSamples
+{
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+
+    // Shortens the samples to a carry of at most 640 that still starts on the window grid.
+    void trimToCarry()
+    {
+        if (numbers.size() <= kKevroCarrySamples)
+            return;
+        size_t drop = numbers.size() - kKevroCarrySamples;
+        // Rounded up to whole windows so that the remaining samples still start on the grid.
+        // With 1000 samples carried, 360 are too many; this becomes 384 and leaves 616. Since
+        // rounding adds at most 127, at least 513 samples stay.
+        drop = (drop + kKevroWindowSamples - 1) / kKevroWindowSamples * kKevroWindowSamples;
+        numbers.erase(numbers.begin(), numbers.begin() + long(drop));
+        values.erase(values.begin(), values.begin() + long(drop));
+    }
+
+    // Appends the source's samples of first..last; the range is pinned only while it is read.
+    void append(Track* source, quint32 first, quint32 last)
+    {
+        // Request and release must name the same range.
+        source->requestData(first, last);
+        const auto pairs = source->getScalarSamplePairs(first, last);
+        source->releaseData(first, last);
+        for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i) {
+            // Chunks whose ranges overlap give their shared samples once.
+            if (!numbers.empty() && pairs.first.at(i) <= numbers.back())
+                continue;
+            numbers.push_back(pairs.first.at(i));
+            values.push_back(pairs.second.at(i));
+        }
+    }
+};
+
+// The windows of one run, held in memory until its last chunk is through. At one window per 2
+// seconds a recorded day gives 43200 of them.
+struct KevroWindows
+{
+    std::vector<quint32> starts;
+    std::vector<double> values;
+    // A track starting at sample number 0 gets no window there: it holds the filters' start-up.
+    quint32 lastStart = 0;
+
+    // Takes the windows of one round that no earlier round has given.
+    void addNew(const emxArray_real_T* numbersOut, const emxArray_real_T* valuesOut)
+    {
+        // The product of both dimensions counts the windows whether the routine returns a row or a
+        // column: 1 x 7 and 7 x 1 both give 7.
+        const int count = numbersOut->size[0] * numbersOut->size[1];
+        for (int i = 0; i < count; ++i) {
+            const quint32 start = quint32(numbersOut->data[i]);
+            // The carry makes the routine deliver windows again that an earlier round has given.
+            // If 1280 was the last start taken and this round returns 1152, 1280 and 1408, just
+            // 1408 is added. This relies on window starts in ascending order.
+            if (start > lastStart) {
+                starts.push_back(start);
+                values.push_back(valuesOut->data[i]);
+                lastStart = start;
+            }
+        }
+    }
+
+    void store(Track* dest) const
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+            dest->addScalarSample(starts[i], values[i]);
+        dest->saveAndReleaseData();
+    }
+};
+
 // Progress in whole percent, rounded down: sample 300 of 400 gives 75. A last sample number of 0
 // gives 0 instead of a division by zero. The product is formed in 64 bits because sample * 100
 // would overflow 32 bits from about 43 million on, and the cap at 100 covers a range that ends
@@ -46,63 +123,43 @@
     return last == 0 ? 0 : quint8(qMin<quint64>(100, quint64(sample) * 100 / last));
 }
 
-// Runs the routine chunk by chunk over the source and adds the windows not written yet to dest;
-// false (after the log line and the step's 100 %) when the source is missing or empty.
+// Runs the routine chunk by chunk over the source and stores the windows of the whole run in the
+// track that makeDest makes in place of the earlier one. False (after the log line and the step's
+// 100 %) when the source is missing or empty, which leaves an empty track; false as well when
+// aborted() holds before a chunk, which leaves the earlier track and reports no 100 %.
 // The routine gets each chunk after a carry of at most 640 earlier samples that starts on the
-// window grid already written, so that the grid runs on across the chunks and every window is
+// window grid already used, so that the grid runs on across the chunks and every window is
 // stored once. progress(percent, chunk's last sample number) follows each chunk.
-bool kevroRunWindowed(Track* source, Track* dest, const QList<QPair<quint32, quint32>>& ranges,
-                      const char* missingText, const char* emptyText, const KevroWindowRoutine& routine,
-                      const std::function<void(quint8, quint32)>& progress)
-{
-    // A missing destination takes the same path and writes the same log text as a missing source.
-    if (!source || !dest) {
-        qCDebug(vkDsp).noquote() << missingText;
+bool kevroRunWindowed(Track* source, const std::function<Track*()>& makeDest, const std::function<bool()>& aborted,
+                      const QList<QPair<quint32, quint32>>& ranges, const char* missingText, const char* emptyText,
+                      const KevroWindowRoutine& routine, const std::function<void(quint8, quint32)>& progress)
+{
+    if (!source || source->getNumberOfSamples() == 0) {
+        // A destination that cannot be made writes the same log text as a missing source.
+        const bool destMade = makeDest() != nullptr;
+        qCDebug(vkDsp).noquote() << (source && destMade ? emptyText : missingText);
         progress(100, 0);
         return false;
     }
-    if (source->getNumberOfSamples() == 0) {
-        qCDebug(vkDsp).noquote() << emptyText;
-        progress(100, 0);
-        return false;
-    }
     // The percentages are measured against this sample number, not against the number of chunks.
     const quint32 sourceLast = source->getMaxSampleNumber();
-    std::vector<quint32> carryNumbers;
-    std::vector<double> carryValues;
-    // A track starting at sample number 0 gets no window there: it holds the filters' start-up.
-    quint32 lastRoundMaxOutput = 0;
+    KevroSamples samples;
+    KevroWindows windows;
     for (const auto& range : ranges) {
+        // Not asked again after the last chunk: the result is complete then and gets stored.
+        if (aborted())
+            return false;
         // Trimming comes before the new chunk is appended, so the routine sees the shortened carry
         // plus the whole chunk.
-        if (carryNumbers.size() > kKevroCarrySamples) {
-            size_t drop = carryNumbers.size() - kKevroCarrySamples;
-            // Rounded up to whole windows so that the remaining samples still start on the grid.
-            // With 1000 samples carried, 360 are too many; this becomes 384 and leaves 616. Since
-            // rounding adds at most 127, at least 513 samples stay.
-            drop = (drop + kKevroWindowSamples - 1) / kKevroWindowSamples * kKevroWindowSamples;
-            // Numbers and values are paired by index, so both vectors must lose the same entries.
-            carryNumbers.erase(carryNumbers.begin(), carryNumbers.begin() + long(drop));
-            carryValues.erase(carryValues.begin(), carryValues.begin() + long(drop));
-        }
-        // Request and release must name the same range.
-        source->requestData(range.first, range.second);
-        const auto pairs = source->getScalarSamplePairs(range.first, range.second);
-        source->releaseData(range.first, range.second);
-        for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i) {
-            // Chunks whose ranges overlap give their shared samples once.
-            if (!carryNumbers.empty() && pairs.first.at(i) <= carryNumbers.back())
-                continue;
-            carryNumbers.push_back(pairs.first.at(i));
-            carryValues.push_back(pairs.second.at(i));
-        }
+        samples.trimToCarry();
+        samples.append(source, range.first, range.second);
         QList<quint32> numbers;
-        numbers.reserve(int(carryNumbers.size()));
-        for (quint32 n : carryNumbers)
+        numbers.reserve(int(samples.numbers.size()));
+        for (quint32 n : samples.numbers)
             numbers.append(n);
         QList<double> values;
-        values.reserve(int(carryValues.size()));
-        for (double v : carryValues)
+        values.reserve(int(samples.values.size()));
+        for (double v : samples.values)
             values.append(v);
         EmxArrayPtr numbersIn(CalqonProcessor::fillCalqonArrayWithSamplesNew(numbers));
         EmxArrayPtr valuesIn(CalqonProcessor::fillCalqonArrayWithSamplesNew(values));
@@ -115,43 +172,39 @@
         emxInit_real_T(&rawOut, 2);
         EmxArrayPtr valuesOut(rawOut);
         routine(numbersIn.get(), valuesIn.get(), numbersOut.get(), valuesOut.get());
-        // The product of both dimensions counts the windows whether the routine returns a row or a
-        // column: 1 x 7 and 7 x 1 both give 7.
-        const int windows = numbersOut->size[0] * numbersOut->size[1];
-        for (int i = 0; i < windows; ++i) {
-            const quint32 start = quint32(numbersOut->data[i]);
-            // The carry makes the routine deliver windows again that an earlier round has stored.
-            // If 1280 was the last start written and this round returns 1152, 1280 and 1408, just
-            // 1408 is added. This relies on window starts in ascending order.
-            if (start > lastRoundMaxOutput) {
-                dest->addScalarSample(start, valuesOut->data[i]);
-                lastRoundMaxOutput = start;
-            }
-        }
+        windows.addNew(numbersOut.get(), valuesOut.get());
         progress(kevroPercent(range.second, sourceLast), range.second);
     }
-    // Saved once after the last chunk; the early returns above leave the destination unsaved.
-    dest->saveAndReleaseData();
+    // The earlier result is replaced only here, where the new one is complete.
+    Track* dest = makeDest();
+    if (!dest) {
+        qCDebug(vkDsp).noquote() << missingText;
+        progress(100, 0);
+        return false;
+    }
+    windows.store(dest);
     progress(100, sourceLast);
     return true;
 }
 
 } // namespace
 
-// Makes the destination track afresh before the source is checked, so a missing or empty source
-// still replaces earlier counts. The wait has to come before chunkSampleRanges, which takes the
-// ranges from the source. Progress is reported under the destination track's key.
+// Replaces the destination track by the counts of the source; a missing or empty source still
+// replaces earlier counts, by an empty track. An abort gives false and leaves the earlier counts.
+// The wait has to come before chunkSampleRanges, which takes the ranges from the source. Progress
+// is reported under the destination track's key.
 bool KevroProcessor::calcCounts(quint64 DeviceSerial, Track::TrackIDs source, Track::TrackIDs dest, Kit* kit)
 {
     const QString key = devTrackID(DeviceSerial, dest, 0);
-    Track* destTrack = makeFreshTrack(DeviceSerial, dest);
     Track* sourceTrack = deviceTrack(DeviceSerial, source);
     waitForTrack(sourceTrack, "KevroProcessor::calcCounts");
     const KevroCountsStore* store = &kevroSharedCountsStore();
     // The progress callback captures kit and key by reference; that holds because kevroRunWindowed
     // calls it before returning and does not keep it.
     return kevroRunWindowed(
-        sourceTrack, destTrack, chunkSampleRanges(sourceTrack), " input tracks of Kevro Counts not found, aborting.",
+        sourceTrack, [this, DeviceSerial, dest] { return makeFreshTrack(DeviceSerial, dest); },
+        [this] { return isAborted(); }, chunkSampleRanges(sourceTrack),
+        " input tracks of Kevro Counts not found, aborting.",
         " input track of Kevro Counts empty, aborting.",
         [store](const emxArray_real_T* n, const emxArray_real_T* v, emxArray_real_T* nOut, emxArray_real_T* vOut) {
             KevroCounts(store, n, v, kKevroSamplingRate, nOut, vOut);
@@ -164,7 +217,6 @@
 bool KevroProcessor::calcSteps(quint64 DeviceSerial, Kit* kit)
 {
     const QString key = devTrackID(DeviceSerial, Track::DSP_KEVRO_STEPS, 0);
-    Track* destTrack = makeFreshTrack(DeviceSerial, Track::DSP_KEVRO_STEPS);
     Track* sourceTrack = deviceTrack(DeviceSerial, Track::DSP_VEC_MAG_ACC);
     waitForTrack(sourceTrack, "KevroProcessor::calcSteps");
     // Needed for the log line alone; kevroRunWindowed reads the last sample number itself after
@@ -172,7 +224,9 @@
     const quint32 sourceLast = sourceTrack ? sourceTrack->getMaxSampleNumber() : 0;
     const KevroStepsStore* store = &kevroSharedStepsStore();
     return kevroRunWindowed(
-        sourceTrack, destTrack, chunkSampleRanges(sourceTrack), " input track of Kevro Steps not found, aborting.",
+        sourceTrack, [this, DeviceSerial] { return makeFreshTrack(DeviceSerial, Track::DSP_KEVRO_STEPS); },
+        [this] { return isAborted(); }, chunkSampleRanges(sourceTrack),
+        " input track of Kevro Steps not found, aborting.",
         " input track of Kevro Steps empty, aborting.",
         [store](const emxArray_real_T* n, const emxArray_real_T* v, emxArray_real_T* nOut, emxArray_real_T* vOut) {
             KevroSteps(store, n, v, kKevroSamplingRate, nOut, vOut);
@@ -208,7 +262,10 @@
             if (!checkDoProcess())
                 continue;
             qCDebug(vkProgress).noquote() << name << " \t start counts" + QString::fromLatin1(a.axis) + " Hip";
-            calcCounts(hip, a.source, a.dest, kit);
+            // Missing input gives false too, but ends the axis; only an abort leaves it unfinished.
+            // The copy after the loop then takes the X counts that exist, new or earlier ones.
+            if (!calcCounts(hip, a.source, a.dest, kit) && isAborted())
+                break;
             setProgress(kit, devTrackID(hip, a.dest, 0), 100);
             qCDebug(vkProgress).noquote() << name << " \t end counts" + QString::fromLatin1(a.axis) + " Hip";
         }
@@ -239,7 +296,9 @@
         }
         if (checkDoProcess()) {
             qCDebug(vkProgress).noquote() << name << " \t start counts backpack";
-            calcCounts(backpack, Track::DSP_VEC_MAG_ACC, Track::DSP_KEVRO_COUNTS_VEC_MAG, kit);
+            // Aborted, the backpack keeps its earlier counts and the hip unit its copy of them.
+            if (!calcCounts(backpack, Track::DSP_VEC_MAG_ACC, Track::DSP_KEVRO_COUNTS_VEC_MAG, kit) && isAborted())
+                return;
             qCDebug(vkProgress).noquote() << name << " \t end counts backpack";
             if (hip != 0) {
                 qCDebug(vkProgress).noquote() << name << " \t start copy vecMag backpack";
@@ -282,7 +341,9 @@
     }
     if (checkDoProcess()) {
         qCDebug(vkProgress).noquote() << name << " \t start steps";
-        calcSteps(hip, kit);
+        // Aborted, the unit keeps its earlier steps, and so their average stays as it is too.
+        if (!calcSteps(hip, kit) && isAborted())
+            return;
         qCDebug(vkProgress).noquote() << name << " \t end steps";
     }
     // Runs even if checkDoProcess skipped the stages above, and then averages whatever steps track
